When a name search gives up on an answer, the error that leaves the share or matrix computation passes through without any record of which run and prompt it came from. The mention finder likewise silently drops a name whose pattern does not compile, and matches that cut through a character. A matrix with missing rows does not say why they are missing. We want failed searches and unusable patterns reported as warnings, and the counts behind shares, matrices and cut matches available as opt-in debug output. Logs must hold no answer texts or tracked names. Results and thrown errors stay as they are.

The weakness is that this code makes several decisions that change what a user sees and records none of them. In `share()`, `detector.detect(answer.text)` runs for every answer of a run, and detection is documented to throw when the matcher gives up past its limits. The exception passes straight through the loop, and nothing there notes which answer was being read. The briefing calls `share()` for both the previous and the latest run, so the error alone probably does not even tell which check failed.

The matrix has the same problem in its first loop, where `namedClasses()` searches each counted answer of every kept run. That loop is the only place that knows both the run and the answer at the moment of failure. One level up, that knowledge is gone. So the context has to be recorded here, where `run` and `answer` are still in scope, and not in whichever caller finally catches the error.

I considered wrapping the error in a new one with a richer message. That would change what callers catch, and perhaps a text that reaches the user, for a need that is purely diagnostic. Logging and then rethrowing with a bare `throw` keeps the same exception object and type. A small template, `traced()`, does this for `share()` and `matrix()`: it returns what the search returns, and on any exception it writes a warning with the length of the text, the prompt ID and the run ID. The return type is deduced, so it serves both `Detection` and `Classes` without a second helper.

`mentions()` cannot use `traced()`, because it receives only a text and a project and knows no run or prompt. There I put a try block around the match loop and log what is known: the project's ID, whether the term is a brand name or a competitor name, its length, and the length of the text. Adding a run parameter would alter a signature that other files depend on, which is too high a price for a log line.

The `isValid()` check in `mentions()` deserves a warning of its own. Today an expression that does not compile leads to a plain `continue`, so the name is never marked in any answer and nobody learns why. The name is probably escaped before it goes into the pattern, so I expect this only for a very long name that exceeds the engine's size limit. It should be rare, and it means a tracked name is being ignored, so warning level is right. `re.errorString()` gives the engine's reason without my having to guess at it.

The boundary check is different, because dropping a match there is correct behaviour. Take the brand "Cafe" and the text "Café" with the accent written as a separate combining mark. The mark is neither a letter nor a number, so the lookahead accepts it and the expression matches from 0 to 4. Offset 4 lies inside the last user-perceived character, so `onBoundary(match->end)` is false. Today the result is an empty list and no trace of the match. Afterwards the list is still empty, but `cut` is 1 and a debug line says so. That answers the question of why a brand that seems to be there is not highlighted.

For the matrix, the useful question is why a row is missing. The prompt loop has two silent exits: the prompt does not carry the filter's tag, or no counted answer belongs to it. With three active prompts and a tag that none of them carries, today's result is a matrix with no rows, which looks just like three prompts that were never asked. With the counters, the rows are still empty, but the debug line reports three prompts without the tag and none without a counted answer. A summary line also gives the kept runs against all the project's runs, and the counted answers against the uncounted ones, because a host or period filter can empty the matrix earlier than that.

In `share()` a debug line reports the numerator and the denominator. For a run with three answers of which one names the brand, the function returns 33 before and after, and the log adds 1 of 3. The bare percentage hides how few answers stand behind it, which matters when someone asks why a share moved so sharply between two checks.

Levels and cost matter because these functions run over many answers. I give the category a default threshold of `QtWarningMsg`, so debug lines stay off until someone enables `corvane.insights`. Qt's category macros do not evaluate the streamed arguments while the level is disabled, so the `ledCount()` call in the summary costs nothing in ordinary use. What remains is a few integer increments and a try block, which are negligible next to a pattern search.

Logs get copied around, and answer texts and brand names are the user's own material. The messages therefore carry only IDs, counts, lengths, the kind of name and the engine's error text. I state that rule in the comment above the category, so that whoever adds the next message sees it. An ID is enough to find the record in the stored project.

Nothing else has to change. Keeping the `keptRuns()` result in a local lets me report its size, and the loop still visits the same runs in the same order. A prompt skipped for its tag is counted once and never reaches the lookup of its answers, so the two counters do not overlap. The signatures, the sorting and the returned values are untouched, and the only new thing a user sees by default is a warning in the two failing cases.

A test should first pin down that results do not move: the decomposed "Café" still yields no mention, and the share of one in three is still 33. With the debug level enabled through filter rules, it can then expect the cut-match message and the matrix summary. A text that makes the matcher give up should still throw `AppError`, now preceded by one warning that holds the prompt ID and the run ID. It is also worth asserting that a brand name chosen for the test appears in none of the captured messages.

@@ -9,12 +9,34 @@
 #include "matching/Patterns.h"
 #include "base/Text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace corvane::Insights {
+
+namespace {
+
+// Warnings only, unless the rule "corvane.insights.debug=true" asks for more. The
+// messages carry identifiers, counts and lengths, never a tracked name or a text.
+Q_LOGGING_CATEGORY(lcInsights, "corvane.insights", QtWarningMsg)
+
+// What `search` gives for the answer. An error it throws goes on unchanged, once
+// the log tells which answer it came from.
+template <typename Search> auto traced(const Run &run, const Answer &answer, Search search)
+{
+    try {
+        return search();
+    } catch (...) {
+        qCWarning(lcInsights) << "name search failed on an answer of" << answer.text.size() << "units, prompt"
+                              << answer.promptID << "run" << run.id;
+        throw;
+    }
+}
+
+} // namespace
 
 QString phrase(qint64 named, qint64 total)
 {
@@ -46,9 +68,11 @@
 {
     qint64 named = 0;
     for (const Answer &answer : run.answers) {
-        if (detector.detect(answer.text).namesBrand())
+        if (traced(run, answer, [&] { return detector.detect(answer.text); }).namesBrand())
             ++named;
     }
+    qCDebug(lcInsights) << "share: run" << run.id << "names the brand in" << named << "of" << run.answers.size()
+                        << "answers";
     return Metrics::percent(named, run.answers.size());
 }
 
@@ -108,11 +132,16 @@
 
     Tally all(classes);
     QHash<QUuid, Tally> byPrompt;
-    for (const Run *run : filter.keptRuns(project)) {
+    const QList<const Run *> kept = filter.keptRuns(project);
+    qint64 uncounted = 0; // answers of the kept runs left out, for the log
+    for (const Run *run : kept) {
         for (const Answer &answer : run->answers) {
-            if (!counted(*run, answer))
+            if (!counted(*run, answer)) {
+                ++uncounted;
                 continue;
-            const Classes named = namedClasses(answer.text, detector, tracked);
+            }
+            const Classes named =
+                traced(*run, answer, [&] { return namedClasses(answer.text, detector, tracked); });
             all.add(named);
             auto tally = byPrompt.find(answer.promptID);
             if (tally == byPrompt.end())
@@ -124,12 +153,19 @@
     Matrix m;
     m.brands = tracked.names();
 
+    // The prompts that get no row, by reason, for the log.
+    qint64 untagged = 0;
+    qint64 unanswered = 0;
     for (const Prompt &prompt : project.activePrompts()) {
-        if (filter.tag && !text::contains(prompt.tags.value_or(QStringList()), *filter.tag))
-            continue;
+        if (filter.tag && !text::contains(prompt.tags.value_or(QStringList()), *filter.tag)) {
+            ++untagged;
+            continue;
+        }
         const auto tally = byPrompt.constFind(prompt.id);
-        if (tally == byPrompt.cend())
-            continue;
+        if (tally == byPrompt.cend()) {
+            ++unanswered;
+            continue;
+        }
 
         Matrix::Row row;
         row.id = prompt.id;
@@ -154,6 +190,11 @@
 
     for (qsizetype i = 0; i < m.brands.size(); ++i)
         m.totals.append(all.share(tracked, i));
+
+    qCDebug(lcInsights) << "matrix: project" << project.id << "keeps" << kept.size() << "of" << project.runs.size()
+                        << "runs, answers counted" << all.answers << "and not counted" << uncounted;
+    qCDebug(lcInsights) << "matrix: project" << project.id << "has" << m.rows.size() << "rows, led" << m.ledCount()
+                        << "- prompts without the tag" << untagged << "and without a counted answer" << unanswered;
     return m;
 }
 
@@ -188,13 +229,30 @@
                                         + QStringLiteral("(?![\\p{L}\\p{N}])"),
                                     QRegularExpression::CaseInsensitiveOption
                                         | QRegularExpression::UseUnicodePropertiesOption);
-        if (!re.isValid())
-            continue;
-        // Through the one matcher: the engine alone finds nothing in a text with a lone surrogate.
-        for (auto match = Metrics::firstMatchRange(re, text); match;
-             match = Metrics::firstMatchRange(re, text, match->end)) {
-            if (onBoundary(match->start) && onBoundary(match->end))
-                found.append({{match->start, match->end}, term.isBrand});
+        const char *const kind = term.isBrand ? "brand" : "competitor";
+        if (!re.isValid()) {
+            qCWarning(lcInsights) << "mentions: project" << project.id << "has a" << kind << "name of"
+                                  << term.name.size() << "units without a valid pattern:" << re.errorString();
+            continue;
+        }
+        qint64 cut = 0; // matches dropped for starting or ending inside a character
+        try {
+            // Through the one matcher: the engine alone finds nothing in a text with a lone surrogate.
+            for (auto match = Metrics::firstMatchRange(re, text); match;
+                 match = Metrics::firstMatchRange(re, text, match->end)) {
+                if (onBoundary(match->start) && onBoundary(match->end))
+                    found.append({{match->start, match->end}, term.isBrand});
+                else
+                    ++cut;
+            }
+        } catch (...) {
+            qCWarning(lcInsights) << "mentions: project" << project.id << "search failed for a" << kind << "name of"
+                                  << term.name.size() << "units in a text of" << text.size();
+            throw;
+        }
+        if (cut > 0) {
+            qCDebug(lcInsights) << "mentions: project" << project.id << "dropped" << cut << "matches of a" << kind
+                                << "name of" << term.name.size() << "units that cut through a character";
         }
     }
     std::stable_sort(found.begin(), found.end(),
